The focus outline of a button is meant to stand at 3:1 against its unfocused outline, but some palettes never get there. With a light window and a bright yellow highlight, the mark ends as white at about 2.3:1. With a mid-grey window and a navy or black highlight, it stays near black at about 2.2:1 or less. Keyboard users of such themes can then miss where the focus is. For any opaque window and highlight colours, the mark should reach 3:1. Where it already does, its colour should stay exactly as it is.

MarkColour takes the Window colour darkened by 140 as the unfocused outline and the Highlight colour darkened by 125 as the starting mark. It then compares the two luminances once: a mark that is no lighter than the outline is darkened, and any other mark is lightened. The loop takes at most 64 steps of 105 and stops early at a contrast of 3.0. After the loop the function returns whatever colour it has, without checking that the contrast was reached. The name MarkFocusAtThreeToOne, which TButton.cpp calls on its button, promises more than that.

The main cause is the choice of direction. Contrast adds 0.05 to both luminances, so black reaches 3:1 only against an outline with a luminance of at least 0.1, and white only against one of at most 0.3. The present code picks the side the mark already lies on and never asks whether that side has enough room. The second cause is the step itself. The lighter and darker calls multiply the HSV value, so lighter(105) leaves pure black unchanged, and 64 steps multiply the value by only about 23. A black or near-black highlight can therefore run out of steps even when the direction is right.

Take a light palette with Window at #efefef and Highlight at #ffff00. The unfocused outline is a grey of about 171 with a luminance near 0.41, and the mark starts at (204, 204, 0) with a luminance near 0.56. Today the mark is the lighter of the two, so it is lightened until it is white, and it stays there at about 2.3:1. Under the new code white is found to be insufficient, so the mark is darkened instead. It passes the outline's own luminance on the way and stops at a dark olive of about (90, 90, 0), just above 3:1. Passing through that low-contrast stretch is harmless, because the loop runs on while the contrast is below the limit.

The opposite case is Window at #606060 with Highlight at #000080. The outline has a luminance near 0.058 and the mark starts at (0, 0, 102), which is darker. Today it is darkened towards black, where the limit is about 2.2:1. With the new choice of side it is lightened, and it ends at a light blue of roughly (130, 130, 255), again just above 3:1. With a black highlight on the same window, the steps have no effect, so the mark becomes white at between 9:1 and 10:1.

I keep the existing side whenever it can reach the limit, and I keep the same steps of 105. Always choosing the side with more room would be simpler, but it would change the colour in palettes that are fine today. Blending towards black or white would avoid the problem with multiplication, but it would also shift colours that already pass. Plain black or white is used only when the steps end short, so hue is given up only where the steps cannot deliver the contrast.

One of the two ends always suffices, because the ranges for black and white overlap between luminances of 0.1 and 0.3. The side changes only when the present side cannot reach 3:1 at all, and the final fallback applies only after the loop has failed. Every palette that reaches 3:1 today therefore gets the same colour as before. The limit gets a name, since the choice of side, the loop and the final check all have to use the same value. Luminance works on the RGB channels alone, so a translucent palette colour is still measured as if it were opaque, and I leave that as it is.

MarkColour is local to this source file, so a test probably has to render a focused and an unfocused button and compare pixels on a straight part of the outline. It should cover the yellow, navy and black highlights above and require at least 3:1 for each. It should also pin the exact mark colour for one light and one dark palette that already pass, so that a later change of direction or step size is noticed.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// WCAG 2.2's least contrast between a focus mark and the same place without the focus.
+constexpr double kLeastContrast = 3.0;
 
 // WCAG 2.2's relative luminance, and the contrast ratio of two colours.
 double Luminance(const QColor& colour) {
@@ -23,17 +26,34 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether the mark is to be darker than `unfocused`, or lighter. It stays on the side `focused` is
+// on already, unless even black (or white) falls short of kLeastContrast there. One of the two
+// always reaches it: black against a luminance of 0.1 or more, white against one of 0.3 or less.
+bool MarkIsDarker(const QColor& focused, const QColor& unfocused) {
+  if (Luminance(focused) <= Luminance(unfocused))
+    return Contrast(Qt::black, unfocused) >= kLeastContrast;
+  return Contrast(Qt::white, unfocused) < kLeastContrast;
+}
+
+// `mark` darkened (or lightened) in small steps until it stands at kLeastContrast against
+// `unfocused`. The steps multiply, so they leave black as it is and lighten a near-black too
+// slowly: where they end short, the mark is plain black (or white).
+QColor SteppedAway(QColor mark, const QColor& unfocused, bool darken) {
+  for (int step = 0; step < 64 && Contrast(mark, unfocused) < kLeastContrast; ++step) {
+    mark = darken ? mark.darker(105) : mark.lighter(105);
+  }
+  if (Contrast(mark, unfocused) < kLeastContrast)
+    mark = darken ? Qt::black : Qt::white;
+  return mark;
+}
+
 // The default style outlines a button in the window colour darkened 1.4 times, and one with the
 // keyboard focus in the highlight darkened 1.25 times: 2.35:1 apart in the standard palette. The
-// mark keeps that colour's hue and is darkened (lightened against a dark outline) to 3:1.
+// mark starts from that colour and keeps its hue as far as kLeastContrast allows.
 QColor MarkColour(const QPalette& palette) {
   const QColor unfocused = palette.color(QPalette::Window).darker(140);
-  QColor mark = palette.color(QPalette::Highlight).darker(125);
-  const bool darken = Luminance(mark) <= Luminance(unfocused);
-  for (int step = 0; step < 64 && Contrast(mark, unfocused) < 3.0; ++step) {
-    mark = darken ? mark.darker(105) : mark.lighter(105);
-  }
-  return mark;
+  const QColor focused = palette.color(QPalette::Highlight).darker(125);
+  return SteppedAway(focused, unfocused, MarkIsDarker(focused, unfocused));
 }
 
 class Style : public QProxyStyle {
